The Merge series window tests leave gaps where a regression would go unnoticed. The opening check looks at only a few match fields, and the control states are not checked when the user unticks the points choice or returns to appending. Nothing opens the window with stored choices to see that they are shown, nor leaves it by the close box or cancels the file dialog. Please cover these cases, and check that an unreadable file leaves the places alone and the typed name in its box. Every existing check should keep its strength.

The opening test samples the window instead of describing it. It reads the ticks of `MATCHCLASS`, `MATCHSAILNO` and `MATCHHELM`, and for the disabled state it looks at `MATCHCLASS`, `STRING1` and `USEPOINTS`. The window has ten match fields, so seven of them could open ticked without any of these lines noticing. In the step for `RADIO2`, the state of the whole group is judged by `MATCHSPARE` alone.

This matters because a match field decides which competitors are treated as the same one. A field that is ticked by mistake, or that stays disabled in a way that needs it, changes what a merge does, and the user has little to warn them. The tests should say what the whole group looks like.

I put the ten names in one list, `kMatchFields`, with two small checks built on it. `ExpectTicked` takes the set of fields that should be ticked and requires every other field to be clear. `ExpectMatchFieldsEnabled` requires the prompt `STRING1` and all ten fields to share one enabled state. Both print the field name on failure, so a loop over ten fields still reports which one is wrong.

I considered taking the names from the rows of `kShown` that have the kind `Check`. That would save a list, but it would tie the group to the layout table: a row added there later for a check box that is not a match field would silently join the group. An explicit list is a little longer and says what is meant.

Suppose `MATCHDIVISION` opened ticked. Under the present lines the three tick checks read true, true and false as expected, and the test passes. Under the new lines `ExpectTicked(w, {"MATCHCLASS", "MATCHSAILNO"})` finds `MATCHDIVISION` ticked but absent from the set, and fails with that name. The three old tick checks are contained in this one, so no strength is lost.

The same test visits the three ways in one direction only. It ticks `USEPOINTS`, sees the points box, and goes straight to `CANCEL`. An implementation that swaps the boxes on ticking but forgets to swap them back would pass. I therefore untick `USEPOINTS` and expect `RANKBOX1` shown and `POINTSBOX1` hidden, which is the state the window opens with.

After that the script ticks `RADIO1`, the appending way. `COMPOPT` should be 2 again, and the match fields, `USEPOINTS` and `CARRIEDFWD` should be disabled. Code that only ever enables controls when the way changes gives the right answers for the present steps and the wrong ones here. I also check `USEPOINTS` as disabled in the `RADIO2` step, where only `CARRIEDFWD` is checked today, because the points choice belongs to the third way.

Storing a choice is only half of remembering it. The end of the cancel test reads settings such as `UsePoints` and `CarriedFwd`, but does not open the window again. If the window wrote a key correctly and ignored it on opening, those lines would still pass. I continue the same script into a second `WinMergeUI` call, which should show way 3, the name `elsewhere.blw`, and `MATCHBOAT` ticked besides the two defaults. Both points boxes should be clear, since cancelling leaves their keys at `(none)`.

The points choice needs a case of its own, because cancelling does not store it. I write `CompOpt` as 3, `UsePoints` as 1 and `CarriedFwd` as 0, together with a file name and `MatchHelm`, and then open the window. Seeding the settings keeps the case apart from the merge itself, so a failure points at the reading of the choices. That the window reads each of these keys on opening is probably so, given that it stores them to remember them; the first run of this case has to confirm it.

`WinMergeUI` is documented to return 1 when a merge was made and 2 otherwise, and the close box is another way out besides the button. The new case first types a file name and ticks `RADIO3`, so that there is something that could be merged, and then closes the window. It expects `kCancelled`, an unchanged `PlacesTable()` and `SeriesChanged` still false. I make no claim there about which choices are stored, because the program states no rule for the close box.

Browsing has a similar gap: the present case covers a chosen file only. I type `elsewhere.blw`, press `BUTTON1` and cancel the dialog through the script's own `cancel()`. The typed name should still stand in `MERGEFILE`. I also store a folder under "Paths" beforehand and expect the same folder afterwards, which catches a window that stores an empty folder when the dialog gives no file.

The unreadable file case shows that the window stays open and that `SeriesChanged` stays false. A clear flag does not prove that the tables are untouched, because a reader could fail after it had begun to alter the series without setting the flag. Comparing `PlacesTable()` before and after closes that gap for the places, and the check on `MERGEFILE` makes sure the user can correct the name instead of typing it again.

The comment in that test says that appending needs no match field, yet both default fields are still ticked when `MERGE` is pressed, so the test does not prove it. The second attempt goes to `RADIO2`, where the fields are enabled, clears `MATCHCLASS` and `MATCHSAILNO`, returns to `RADIO1` and presses `MERGE` again. The answer must again be "Could not open". If the match field check wrongly applied to appending, a different message would appear and the script would fail.

I leave out merges by the other two ways. Their resulting places depend on the contents of the fixture files, and the expected rows would have to be worked out by hand from those first. What I add rests on the window's behaviour, uses script actions that already exist, and needs only the standard `<set>` header besides what the tests include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
     km::test::ExpectLayout(kShown);
 }
 
+// The check boxes that say how competitors are matched, in the order of the layout.
+const Rows kMatchFields{
+    "MATCHCLASS", "MATCHSAILNO", "MATCHHELM",    "MATCHCREW", "MATCHBOAT",
+    "MATCHNAT",   "MATCHFLEET",  "MATCHDIVISION", "MATCHAGE",  "MATCHSPARE",
+};
+
+// The match fields and the prompt above them are enabled together, or disabled together.
+void ExpectMatchFieldsEnabled(const Window& w, bool enabled)
+{
+    EXPECT_EQ(w.enabled("STRING1"), enabled);
+    for (const std::string& field : kMatchFields) {
+        EXPECT_EQ(w.enabled(field), enabled) << field;
+    }
+}
+
+// The match fields in `ticked` are ticked and all the others are clear.
+void ExpectTicked(const Window& w, const std::set<std::string>& ticked)
+{
+    for (const std::string& field : kMatchFields) {
+        EXPECT_EQ(w.checked(field), ticked.count(field) != 0) << field;
+    }
+}
+
 class MergeSeriesWindow : public ExchangeTest {
 protected:
     void SetUp() override
@@ -83,12 +107,9 @@
         // The numbers do not follow the radio names: 2 is appending competitors, while RADIO2
         // gives 1 and RADIO3 gives 3.
         EXPECT_EQ(w.value("COMPOPT"), 2);
-        EXPECT_TRUE(w.checked("MATCHCLASS"));
-        EXPECT_TRUE(w.checked("MATCHSAILNO"));
-        EXPECT_FALSE(w.checked("MATCHHELM"));
+        ExpectTicked(w, {"MATCHCLASS", "MATCHSAILNO"});
         // Appending matches nobody.
-        EXPECT_FALSE(w.enabled("MATCHCLASS"));
-        EXPECT_FALSE(w.enabled("STRING1"));
+        ExpectMatchFieldsEnabled(w, false);
         EXPECT_FALSE(w.enabled("USEPOINTS"));
         // With USEPOINTS unticked the rank box shows; ticking it below swaps in the points box.
         EXPECT_FALSE(w.hidden("RANKBOX1"));
@@ -96,7 +117,8 @@
     });
     s.tick("RADIO2").run([](Window& w) {
         EXPECT_EQ(w.value("COMPOPT"), 1);
-        EXPECT_TRUE(w.enabled("MATCHSPARE"));
+        ExpectMatchFieldsEnabled(w, true);
+        EXPECT_FALSE(w.enabled("USEPOINTS"));
         EXPECT_FALSE(w.enabled("CARRIEDFWD"));
     });
     // RADIO3 comes first because USEPOINTS is disabled when the window opens and belongs to this
@@ -107,6 +129,19 @@
         EXPECT_TRUE(w.enabled("CARRIEDFWD"));
         EXPECT_TRUE(w.hidden("RANKBOX1"));
         EXPECT_FALSE(w.hidden("POINTSBOX1"));
+        ExpectMatchFieldsEnabled(w, true);
+    });
+    // Unticking brings the rank box back.
+    s.tick("USEPOINTS", false).run([](Window& w) {
+        EXPECT_FALSE(w.hidden("RANKBOX1"));
+        EXPECT_TRUE(w.hidden("POINTSBOX1"));
+    });
+    // Back on appending, everything that the other ways use is disabled again.
+    s.tick("RADIO1").run([](Window& w) {
+        EXPECT_EQ(w.value("COMPOPT"), 2);
+        ExpectMatchFieldsEnabled(w, false);
+        EXPECT_FALSE(w.enabled("USEPOINTS"));
+        EXPECT_FALSE(w.enabled("CARRIEDFWD"));
     });
     s.press("CANCEL");
     EXPECT_EQ(WinMergeUI(), platform::ui::kCancelled);
@@ -185,6 +220,52 @@
     // store them.
     EXPECT_EQ(Setting("UsePoints"), "(none)");
     EXPECT_EQ(Setting("CarriedFwd"), "(none)");
+    // Opened again, the window shows what cancelling stored, and the points choices are clear.
+    s.window("WinMergeUI")
+        .expect("MERGEFILE", "elsewhere.blw")
+        .run([](Window& w) {
+            EXPECT_EQ(w.value("COMPOPT"), 3);
+            ExpectTicked(w, {"MATCHCLASS", "MATCHSAILNO", "MATCHBOAT"});
+            EXPECT_FALSE(w.checked("USEPOINTS"));
+            EXPECT_FALSE(w.checked("CARRIEDFWD"));
+        })
+        .press("CANCEL");
+    EXPECT_EQ(WinMergeUI(), platform::ui::kCancelled);
+}
+
+TEST_F(MergeSeriesWindow, OpensWithTheChoicesAnEarlierMergeStored)
+{
+    // Written here as a merge stores them, because cancelling does not store the points choices.
+    const std::string file = ExchangeFixture("merge-ranks.blw");
+    sv::PutSetting("Merge", "CompOpt", "3");
+    sv::PutSetting("Merge", "File", file);
+    sv::PutSetting("Merge", "MatchHelm", "1");
+    sv::PutSetting("Merge", "UsePoints", "1");
+    sv::PutSetting("Merge", "CarriedFwd", "0");
+    Script s;
+    s.window("WinMergeUI")
+        .expect("MERGEFILE", file)
+        .run([](Window& w) {
+            EXPECT_EQ(w.value("COMPOPT"), 3);
+            ExpectMatchFieldsEnabled(w, true);
+            // Class and sail number have no stored value and keep their default.
+            ExpectTicked(w, {"MATCHCLASS", "MATCHSAILNO", "MATCHHELM"});
+            EXPECT_TRUE(w.checked("USEPOINTS"));
+            EXPECT_FALSE(w.checked("CARRIEDFWD"));
+        })
+        .press("CANCEL");
+    EXPECT_EQ(WinMergeUI(), platform::ui::kCancelled);
+}
+
+TEST_F(MergeSeriesWindow, TheCloseBoxMergesNothing)
+{
+    const Rows before = PlacesTable();
+    Script s;
+    // A readable file and a way are chosen, so there is something that could be merged.
+    s.window("WinMergeUI").type("MERGEFILE", ExchangeFixture("merge-ranks.blw")).tick("RADIO3").close();
+    EXPECT_EQ(WinMergeUI(), platform::ui::kCancelled);
+    EXPECT_EQ(PlacesTable(), before);
+    EXPECT_FALSE(se::SeriesChanged);
 }
 
 TEST_F(MergeSeriesWindow, BrowseTakesTheChosenFileAndRemembersItsFolder)
@@ -202,15 +283,39 @@
     EXPECT_EQ(platform::ui::LastFileDialog().filter, "Keelmark Files|*.blw");
 }
 
+TEST_F(MergeSeriesWindow, ACancelledBrowseKeepsTheFileAndTheFolder)
+{
+    const std::string folder = km::services::FolderOf(ExchangeFixture("merge-3-races.blw"));
+    sv::PutSetting("Paths", "Merge", folder);
+    Script s;
+    // cancel() answers the file dialog; the CANCEL button below closes the window.
+    s.window("WinMergeUI").type("MERGEFILE", "elsewhere.blw").press("BUTTON1").cancel();
+    s.window("WinMergeUI").expect("MERGEFILE", "elsewhere.blw").press("CANCEL");
+    EXPECT_EQ(WinMergeUI(), platform::ui::kCancelled);
+    EXPECT_EQ(sv::GetSetting("Paths", "Merge", ""), folder);
+}
+
 TEST_F(MergeSeriesWindow, AFileThatCannotBeReadKeepsTheWindowOpen)
 {
+    const Rows before = PlacesTable();
     Script s;
     // The name is not blank and appending needs no match field, so both checks pass and the
     // failure comes from reading the file.
     s.window("WinMergeUI").type("MERGEFILE", File("missing.blw")).press("MERGE");
     km::test::AnswerMyMessage(s, "Could not open");
+    // The typed name is still there. The match fields can only be cleared in a way that uses them,
+    // hence RADIO2; back on appending, the merge gets as far as the file again without any of them.
+    s.window("WinMergeUI")
+        .expect("MERGEFILE", File("missing.blw"))
+        .tick("RADIO2")
+        .tick("MATCHCLASS", false)
+        .tick("MATCHSAILNO", false)
+        .tick("RADIO1")
+        .press("MERGE");
+    km::test::AnswerMyMessage(s, "Could not open");
     s.window("WinMergeUI").press("CANCEL");
     EXPECT_EQ(WinMergeUI(), platform::ui::kCancelled);
+    EXPECT_EQ(PlacesTable(), before);
     EXPECT_FALSE(se::SeriesChanged);
 }
 
